The insert-form test derives its expected script by removing "document." wherever "document.write" occurs, including inside the strings that carry the source's text. A page that contains a script calling document.write would therefore fail the test although the generator is right, and none of that test's sources reveals this. The expectation should change only the statement frames and leave the page's text alone. Pages with such a script should also be checked against fixed scripts and in the chunked-feeding, size-bound, insert-form and statement-count tests, because converting them is ordinary use.

The flaw is in how InsertFormChangesOnlyTheFrames builds its expectation. It generates the write form, searches the whole result for "document.write", and erases nine characters at every hit. The comment above the loop says this leaves "write(" or "writeln(" in each statement. That is true, but the loop has no idea where a statement begins, so it treats a hit inside a string literal exactly like a hit at the start of a line.

The three sources in that test do not mention document.write, so the mistake stays hidden. It is still a wrong model of the insert form. The description of ScriptGenerator says that the insert form has the same strings inside different frames, and the strings hold the page's text. If the page's text says document.write, the insert form has to say it too.

Take a source line that reads document.write('a'); in text mode without writeln. The write form is document.write('document.write(\'a\');<BR>'); followed by CR LF. The present loop erases both occurrences and expects write('write(\'a\');<BR>');. The generator should produce write('document.write(\'a\');<BR>'); because only the outer call is a frame. The assertion would then fail and blame correct output.

The cure is to work statement by statement. A generated script has a property that makes this easy: each statement ends in CR LF, and no string contains a raw line break. Outside the exact form, breaks end the source line and become a <BR>, a space or nothing. In the exact form they are written as the escapes \r and \n, which are backslashes and letters. A real CR LF in the write form therefore always closes a statement, and whatever follows it opens the next one.

I put that in a small helper, statementsOf, which cuts a script after each CR LF and keeps the CR LF with its statement. A second helper, withInsertFrames, takes "document." off the front of each statement and joins the results. For the line above it gives write('document.write(\'a\');<BR>');, which is what the insert form should hold between the prologue and the epilogue.

I considered keeping the search and accepting a hit only at position zero or after CR LF. It would work, but the rule would be buried in a loop condition, and the statement-count test has a use for the same split. I also considered searching for the longer text "document.write('", with its opening quote. That only narrows the mistake: in the exact form, a quote from the source is preceded by a backslash, so the pattern would happen to miss it, and the test would depend on an escaping detail it is not about.

Malformed output needs some thought, because a test helper should fail clearly. If a script does not end in CR LF, statementsOf takes the remainder as the last statement, so the loop always terminates. If a statement does not start with "document.", withInsertFrames leaves it as it is. The byte comparison then reports the difference, which is more useful than an exception from the helper.

The tests also need an input that exposes the old behaviour. I use one shared page, scriptPage, with an opening script tag, an indented document.write call, an empty line, a document.writeln call, the script end tag, and a last line that says see document.write and has no break. The mixture is deliberate. It has both call names, both kinds of quote, indentation that only the exact form keeps, an empty line that plain HTML mode drops, and an ending that changes the frame in the exact writeln form.

Comparing the insert form with a transformed write form is still a relation between two outputs of the same generator, so I want fixed scripts for this page as well. In text mode the page gives six statements, with the second being document.write('document.write(\'a\');<BR>'); and the third holding only <BR>. With squeezed HTML it gives one statement, whose string contains both calls with escaped quotes and ends in a space. With HTML, writeln and no squeeze it gives five, because the empty line disappears.

The exact form deserves its own two cases. It keeps the two leading blanks, writes the breaks as escapes, and turns the script end tag into <\/script>. With writeln, the first five lines leave their LF to writeln and keep \r in the string. The last line has no LF, so it must be a write statement. I also fix the insert form of that case literally: five writeln calls and one write call between the prologue and the epilogue, with document.write intact in the second and last strings. That expectation does not go through withInsertFrames, so a mistake in the helper cannot hide there.

The chunked-feeding test benefits from the same page. The generator's exact form holds back the bytes of a partly seen "</script" between feeds, according to the private members in its header. Splitting the page at every position puts the chunk boundary inside that tag at each point, as well as inside the quoted calls. The expected result is simply the one-call script, so no new logic is needed there.

In the size-bound test I repeat the page 300 times. It is not a worst case per byte like the other inputs; it is a realistic mixture of quotes, short lines and script end tags that must still fit in the reserved room. The header promises that scriptSizeBound is never exceeded, so the existing checks on the room's address, on the size and on the text apply unchanged.

For statements(), I feed the page under every set from allOptions and compare the count after finish with the number of statements in the output. This holds the count to the frames rather than to the call names in the text. I leave the insert form out of this particular loop, since its prologue and epilogue also consist of CR LF lines, and statementsOf would count them as statements.

The existing sources and assertions all remain, so nothing that is checked today is lost. The remark beside npos says that it serves a scan for statement names, which stops being true, so it has to describe the split into statements instead. The comment on the insert-form sources also has to mention the page with a script. Production code needs no change, because the defect lies in the test's expectation.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// String-view npos, used below when scanning generated scripts for statement names.
+// String-view npos, used below when splitting generated scripts into statements.
 constexpr auto npos = std::string_view::npos;
+
+// A page with a script of its own, whose lines read like the statements the generator writes. It
+// has both call names, both kinds of quote, an indented line, an empty line, a script end tag and a
+// last line with no break.
+constexpr std::string_view scriptPage =
+    "<script>\r\n"
+    "  document.write('a');\r\n"
+    "\r\n"
+    "document.writeln(\"b\");\r\n"
+    "</script>\r\n"
+    "see document.write";
 
 // Text-mode options. The three flags go into ScriptOptions by position in this order, so
 // text(true) sets forceText alone and text(false, true) sets useWriteln alone.
@@ -81,6 +92,32 @@
     std::string s;
     for (char c : text)
         s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return s;
+}
+
+// The statements of a script in the write form, each with its CR LF. No string in a script holds a
+// raw line break, so a CR LF always ends a statement. Text after the last CR LF, which a correct
+// script does not have, is returned as a statement too, so that a comparison shows it.
+std::vector<std::string> statementsOf(std::string_view script)
+{
+    std::vector<std::string> all;
+    while (!script.empty()) {
+        const std::size_t end = script.find("\r\n");
+        const std::size_t length = end == npos ? script.size() : end + 2;
+        all.emplace_back(script.substr(0, length));
+        script.remove_prefix(length);
+    }
+    return all;
+}
+
+// The same statements with the insert form's frames: "document." goes from the start of each
+// statement and stays wherever the source's own text says it.
+std::string withInsertFrames(std::string_view script)
+{
+    constexpr std::string_view object = "document.";
+    std::string s;
+    for (const std::string& statement : statementsOf(script))
+        s += statement.starts_with(object) ? statement.substr(object.size()) : statement;
     return s;
 }
 
@@ -145,6 +182,57 @@
         {"TEXT empty line", "\r\n", text(), "document.write('<BR>');\r\n"},
         {"TEXT empty line, writeln", "\r\n", text(false, true), "document.writeln('');\r\n"},
     });
+}
+
+// A script inside the source is content like any other text: its quotes are escaped and its calls
+// stay as they are, in the insert form too. Only the exact form breaks the script end tag.
+TEST(Generator, ScriptInTheSource)
+{
+    const std::string src(scriptPage);
+    expectScripts({
+        {"TEXT", src, text(),
+         R"(document.write('< script><BR>');)" "\r\n"
+         R"(document.write('document.write(\'a\');<BR>');)" "\r\n"
+         R"(document.write('<BR>');)" "\r\n"
+         R"(document.write('document.writeln(\"b\");<BR>');)" "\r\n"
+         R"(document.write('< /script><BR>');)" "\r\n"
+         R"(document.write('see document.write<BR>');)" "\r\n"},
+        {"HTML, one statement", src, html(),
+         R"(document.write('<script> document.write(\'a\'); document.writeln(\"b\"); </script> see document.write ');)" "\r\n"},
+        {"HTML, writeln, squeeze off", src, html(false, true, false),
+         R"(document.writeln('<script> ');)" "\r\n"
+         R"(document.writeln('document.write(\'a\'); ');)" "\r\n"
+         R"(document.writeln('document.writeln(\"b\"); ');)" "\r\n"
+         R"(document.writeln('</script> ');)" "\r\n"
+         R"(document.writeln('see document.write ');)" "\r\n"},
+        {"exact", src, exact(),
+         R"(document.write('<script>\r\n');)" "\r\n"
+         R"(document.write('  document.write(\'a\');\r\n');)" "\r\n"
+         R"(document.write('\r\n');)" "\r\n"
+         R"(document.write('document.writeln(\"b\");\r\n');)" "\r\n"
+         R"(document.write('<\/script>\r\n');)" "\r\n"
+         R"(document.write('see document.write');)" "\r\n"},
+        {"exact, writeln", src, exact(true),
+         R"(document.writeln('<script>\r');)" "\r\n"
+         R"(document.writeln('  document.write(\'a\');\r');)" "\r\n"
+         R"(document.writeln('\r');)" "\r\n"
+         R"(document.writeln('document.writeln(\"b\");\r');)" "\r\n"
+         R"(document.writeln('<\/script>\r');)" "\r\n"
+         R"(document.write('see document.write');)" "\r\n"},
+    });
+
+    // The insert form of the last case, spelled out rather than derived from the write form.
+    ScriptOptions o = exact(true);
+    o.insert = true;
+    const std::string statements =
+        R"(writeln('<script>\r');)" "\r\n"
+        R"(writeln('  document.write(\'a\');\r');)" "\r\n"
+        R"(writeln('\r');)" "\r\n"
+        R"(writeln('document.writeln(\"b\");\r');)" "\r\n"
+        R"(writeln('<\/script>\r');)" "\r\n"
+        R"(write('see document.write');)" "\r\n";
+    EXPECT_EQ(quenlow::generateScript(src, o),
+              crlf(quenlow::detail::kInsertPrologue) + statements + crlf(quenlow::detail::kInsertEpilogue) + "null);\r\n");
 }
 
 // Backslash, apostrophe, double quote and @ each get a backslash, even in runs, while other
@@ -253,8 +341,10 @@
 TEST(Generator, ChunkedFeedingMatchesOneCall)
 {
     // Each source puts something awkward at a chunk end: trailing blanks, CR then LF, lone CRs and
-    // LFs, a run of TABs and blanks, a NUL, or escaped characters beside high bytes.
+    // LFs, a run of TABs and blanks, a NUL, or escaped characters beside high bytes. The page with
+    // a script puts every part of a script end tag there, and of calls that read like statements.
     const std::string sources[] = {
+        std::string(scriptPage),
         "  a'b  \t \r\n\r\n  c<d\t e  \r\n",
         "x\r\r\n\n\ry \t\r\n \r\n",
         "a  \t  b  \tc\t  ",
@@ -328,8 +418,10 @@
 {
     // Sources that make each input byte cost the most output: runs of quotes, CRs, LFs and "<",
     // upper-case script end tags, CR LF before quote and @, mixed break runs, an exact line three
-    // times the hold, and 200,000 backslashes.
+    // times the hold, and 200,000 backslashes. Beside those stands a page with a script, repeated,
+    // as an everyday mixture of quotes, short lines and end tags.
     const std::string sources[] = {
+        [] { std::string s; for (int i = 0; i < 300; ++i) s += scriptPage; return s; }(),
         "",
         std::string(5000, '\''),
         std::string(5000, '\r'),
@@ -420,20 +512,19 @@
 // `write('` for `document.write('`, inside the fixed prologue and epilogue.
 TEST(Generator, InsertFormChangesOnlyTheFrames)
 {
-    // Sources from the option table and worked examples, plus one with every escape, high bytes,
-    // and a last line with no break.
+    // Sources from the option table and worked examples, one with every escape, high bytes, and a
+    // last line with no break, and a page whose own text says document.write.
     const std::string sources[] = {
         "x<y\tz\r\n\r\n w \r\n",
         "<p>\r\n  It's here\r\n\r\n</p>\r\n",
         "a\\b'c\"d@e\r\n\xe9\xff\r\n\tlast",
+        std::string(scriptPage),
     };
     for (auto o : allOptions()) {
         for (const auto& src : sources) {
-            std::string statements = quenlow::generateScript(src, o);
-            // Erasing the 9 characters "document." leaves "write(" or "writeln(" in each
-            // statement. The insert form must emit exactly that between its prologue and epilogue.
-            for (std::size_t at = 0; (at = statements.find("document.write", at)) != npos;)
-                statements.erase(at, 9);
+            // Each statement now starts with "write(" or "writeln(", and its string is untouched.
+            // The insert form must emit exactly that between its prologue and epilogue.
+            const std::string statements = withInsertFrames(quenlow::generateScript(src, o));
             o.insert = true;
             const std::string prologue = crlf(quenlow::detail::kInsertPrologue);
             const std::string epilogue = crlf(quenlow::detail::kInsertEpilogue);
@@ -486,6 +577,16 @@
     lines.feed("a\r\n\r\nb", out);
     lines.finish(out);
     EXPECT_EQ(lines.statements(), 3u);
+
+    // Calls in the source's own text are not statements of the script, so the count is the number
+    // of frames whatever the options.
+    for (const auto& o : allOptions()) {
+        quenlow::ScriptGenerator page(o);
+        out.clear();
+        page.feed(scriptPage, out);
+        page.finish(out);
+        EXPECT_EQ(page.statements(), statementsOf(out).size()) << describe(o);
+    }
 }
 
 // normalizeBreaks turns CR, LF and CR LF each into CR LF. The streaming BreakNormalizer must match
